The population boom and the spoiled food pick a human player without looking at the colony. A colony with fewer than ten workers and fewer than ten scientists can be told of a boom that brings no kids, and a colony with no food in store can be told that most of it has spoiled. These two events should strike only a colony they really change, chosen at random among such colonies. When there is none, the event should pass without an announcement. The amounts gained and lost stay as they are, so that the news players read is true.

Both populationBoom and foodSpoilage follow the same steps today. They ask findHumanPlayers for the number of human players, draw one with GetRand over that number, change that player's colony and announce the news. The draw comes before anything is read from the colony, so the event cannot know whether it will have an effect. The announcement then goes out unconditionally.

The arithmetic makes the empty case easy to reach. A boom adds workers / 10 and scientists / 10 as two separate integer divisions, so 9 workers and 9 scientists add nothing, although they are 18 people together. Spoilage stores FoodStored() / 10, which leaves a stock of 0 at 0. In both cases the player reads news of something that has not happened, and another colony that could have been struck is passed over.

I want the choice of the colony to depend on the amount the event would move. For a boom that amount is the number of kids gained, and for spoilage it is the food lost, which is the stock minus a tenth of it. If the amount is above 0, the colony is a candidate. One shared draw can then serve both events, given a function that answers the amount for a colony. It returns the player together with the amount, so the event applies the figure that made the colony a candidate and the test and the effect cannot drift apart.

A smaller fix would keep the draw and return early when the drawn colony would not change. That silences the false news, but it wastes the event even when another human colony could be struck. Drawing repeatedly until a suitable colony turns up would be worse, because it consumes an unpredictable number of host draws and never ends when no colony qualifies. Granting at least one child would change the size of a boom, which is a balance decision and not what is wrong here. Collecting the candidates first needs exactly one draw and settles the empty case before the host is asked.

Take two human players, where player 0 has 5 kids, 9 workers and 8 scientists, and player 1 has 25 workers and 12 scientists. Today GetRand(2) may answer 0. Player 0's kids are then set to 5 + 0 + 0, which is still 5, and the boom is announced to that player. With the new selection player 0 offers an amount of 0 and drops out, while player 1 offers 2 + 1, which is 3. The draw becomes GetRand(1), its answer 0 selects player 1, and that colony gains 3 kids and gets the announcement.

For food, a stock of 1000 loses 900 and ends at 100, the same value as 1000 / 10. A stock of 7 loses all 7 and ends at 0, as it does now, so a small stock still counts as a real loss. A stock of 0 loses 0 and is no candidate. Should the host ever answer a negative stock, the loss would not be above 0 either, so that colony is left alone, whereas the present division would pull the stock towards 0.

When all human colonies qualify, the candidates are exactly the players from 0 up to the count, in that order. The range passed to GetRand and the player it selects are then the same as today, so ordinary games keep their sequence of draws. The candidate list has room for kHostPlayerTable entries, and the scan also stops at that bound, so it cannot run past the host's Player table whatever count it is given.

When no colony qualifies, the event returns before GetRand, changes nothing and writes nothing. I do not let fireRandomEvent pick a different event instead. That would shift the odds between the four events and need a result from each of them, and they are all void today. The evnt timer simply brings another event when it next expires. Because a silent event might surprise a later reader, a comment at fireRandomEvent should say so. The comment at the top of the file also needs to describe the narrower choice, and to separate it from the survivors, whose units are handed out one by one.

Tests should pin down a mixed pair of colonies for each event, checking which player changes, by how much and who receives the message. They should also cover the case in which no colony qualifies, expecting no change, no message and no draw for a colony. The boundaries worth fixing are 9 against 10 workers, and a food stock of 0 against 1. A final case with all colonies qualifying should confirm that the draw still ranges over the full number of human players. Any existing test that expects news for a colony the event leaves unchanged would have to follow the new rule, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The random colony event and three of its four kinds: the population boom, the survivors and
-// the spoiled food. Each strikes one of the human players ahead of the first computer player.
+// the spoiled food. They concern the human players ahead of the first computer player: the boom
+// and the spoilage strike one of those whose colony the event really changes, and each unit of
+// the survivors goes to one of them.
 #include <cstdint>
 #include <ostream>
 
@@ -17,8 +19,41 @@
     messageStream << news.text << std::flush;
 }
 
+// The colony that an event strikes, and the kids that it gains or the food that it loses.
+struct Strike {
+    int player = 0;
+    int amount = 0;
+};
+
+// A boom brings one child for every ten workers and one for every ten scientists.
+int kidsGained(_Player& colony) {
+    return colony.Workers() / 10 + colony.Scientists() / 10;
+}
+
+// Spoilage leaves a tenth of the stored food, rounded down.
+int foodLost(_Player& colony) {
+    const int stored = colony.FoodStored();
+    return stored - stored / 10;
+}
+
+// Draws one of the first `humans` players among those for whose colony amountFor answers more
+// than 0. With no such colony, returns false and asks the host for no draw.
+bool drawStrike(std::uint32_t humans, int (*amountFor)(_Player&), Strike& strike) {
+    const int players = static_cast<int>(humans);
+    Strike candidates[kHostPlayerTable];
+    int count = 0;
+    for (int player = 0; player < players && player < kHostPlayerTable; ++player) {
+        const int amount = amountFor(Player[player]);
+        if (amount > 0) candidates[count++] = {player, amount};
+    }
+    if (count == 0) return false;
+    strike = candidates[PellanGame::GetRand(count)];
+    return true;
+}
+
 }  // namespace
 
+// A drawn event that finds nothing to strike passes in silence; no other is drawn in its place.
 void Evnt::fireRandomEvent() {
     using Event = void (Evnt::*)();
     static constexpr Event events[] = {&Evnt::meteorShower, &Evnt::populationBoom,
@@ -36,13 +71,11 @@
 void Evnt::populationBoom() {
     std::uint32_t humans = 0;
     if (!findHumanPlayers(humans)) return;
-    const int player = PellanGame::GetRand(static_cast<int>(humans));
-    _Player& colony = Player[player];
-    const int kids = colony.Kids();
-    const int workers = colony.Workers();
-    const int scientists = colony.Scientists();
-    colony.SetKids(kids + workers / 10 + scientists / 10);
-    announce(news::populationBoom, player);
+    Strike strike;
+    if (!drawStrike(humans, kidsGained, strike)) return;
+    _Player& colony = Player[strike.player];
+    colony.SetKids(colony.Kids() + strike.amount);
+    announce(news::populationBoom, strike.player);
 }
 
 void Evnt::additionalSurvivors() {
@@ -76,10 +109,11 @@
 void Evnt::foodSpoilage() {
     std::uint32_t humans = 0;
     if (!findHumanPlayers(humans)) return;
-    const int player = PellanGame::GetRand(static_cast<int>(humans));
-    _Player& colony = Player[player];
-    colony.SetFoodStored(colony.FoodStored() / 10);
-    announce(news::foodSpoiled, player);
+    Strike strike;
+    if (!drawStrike(humans, foodLost, strike)) return;
+    _Player& colony = Player[strike.player];
+    colony.SetFoodStored(colony.FoodStored() - strike.amount);
+    announce(news::foodSpoiled, strike.player);
 }
 
 }  // namespace qvn
